The test for unbelievable registration records expects the daemon to read as not registered, but that status would come out the same if the flaw in a record were overlooked. Make each status depend on the record's flaw, so a regression there is caught.

Each case is meant to read as not registered because its record cannot be believed. The present setup gives that status other reasons to hold. Before the cases, the test writes no activation file, and a daemon without one probably reads as not registered whatever its record says. In addition, the five whole records with a bad version or uid name the program "/x" and the plist "y", so they could not count as a registration of `plist` even if they were believed.

Take the record with uid -1. If the reader wrongly accepted it, the status for `plist` would still be not registered today, because the record is for "y". Once the record carries the path of `helper_` and the name in `plist`, the uid is its only flaw. The two `good` records with modes 0666 and 0664 already name the right program and plist, but the missing activation file hides a mistake there too. With the file in place, a reader that ignored the mode should yield enabled, and the check would fail.

I let root register the daemon first, since that is the ordinary way to get a valid activation file and needs no knowledge of its contents in this test. The cases then overwrite only the record. The shared end of the JSON goes into one string, which `good` uses as well, so a bad record differs from the good one in its version or uid alone. Writing the program and plist out in every case would also work, but a slip in one copy could bring the same weakness back. The cut record and the empty list stay as they are, because they have no fields to correct.

A control is needed as well. `mayStart` already has to pass for the good record with mode 0644, but that says nothing about the status. I therefore also expect `enabled` at that point, which shows that the activation file is still there and that the record alone decides what the cases read. The final step, which replaces a record of mode 0666, keeps its meaning.

@@ -146,16 +146,19 @@
 // uid below zero, one beyond 32 bits, one given as a string, and a good record writable by others
 // or by the group. Each must yield exactly one error, refuse to start, and read as not registered.
 TEST_F(ServiceManagementTests, RecordsThatCannotBeBelievedLetNothingStart) {
-  const std::string good =
-      R"({"version": 1, "uid": 0, "program": ")" + helper_.string() + R"(", "plist": ")" + plist + "\"}";
+  // Registering leaves the activation file in place, and the whole records name the real helper and
+  // plist, so that nothing but the flaw of a record can make the status read notRegistered.
+  management(0).registerDaemon(plist);
+  const std::string rest = R"("program": ")" + helper_.string() + R"(", "plist": ")" + plist + "\"}";
+  const std::string good = R"({"version": 1, "uid": 0, )" + rest;
   const std::pair<std::string, mode_t> cases[] = {
       {"{\"version\": 1", 0644},
       {"[]", 0644},
-      {R"({"version": 2, "uid": 0, "program": "/x", "plist": "y"})", 0644},
-      {R"({"version": 1, "program": "/x", "plist": "y"})", 0644},
-      {R"({"version": 1, "uid": -1, "program": "/x", "plist": "y"})", 0644},
-      {R"({"version": 1, "uid": 4294967296, "program": "/x", "plist": "y"})", 0644},
-      {R"({"version": 1, "uid": "0", "program": "/x", "plist": "y"})", 0644},
+      {R"({"version": 2, "uid": 0, )" + rest, 0644},
+      {R"({"version": 1, )" + rest, 0644},
+      {R"({"version": 1, "uid": -1, )" + rest, 0644},
+      {R"({"version": 1, "uid": 4294967296, )" + rest, 0644},
+      {R"({"version": 1, "uid": "0", )" + rest, 0644},
       {good, 0666},
       {good, 0664},
   };
@@ -171,6 +174,8 @@
   writeContent(layout_.registration, good);
   chmod(layout_.registration.c_str(), 0644);
   EXPECT_TRUE(mayStart(layout_, log_)) << "the cases prove nothing when the good record does not pass";
+  EXPECT_EQ(management(0).daemonStatus(plist), ServiceManagement::enabled)
+      << "the status in the cases did not depend on the record";
   // A record made world-writable is rewritten by registering again, so its mode is tight and
   // mayStart passes.
   chmod(layout_.registration.c_str(), 0666);
